The object fade tests move the clock by the whole 1000 ms of a fade in one go, so they show that a fade has ended by then but not that it lasts that long. A fade that ends far too early would still pass. No test has two objects whose fades overlap in time either.

Please have the tests check fades half-way, both appearing and disappearing, including the fade-out that DestroyObjectAnimated starts. Please also cover two objects whose fades start at different moments, so that each must end by its own start. Existing checks should stay.

The fixture holds a FakeClock that starts at 5000, and the tests control a fade by moving that clock. At present every such move is clock_.Advance(1000), which is the full duration of a fade. The tests therefore tick an object when no fade time has passed and again when all of it has passed, and they look at nothing in between.

The fade-out part of the first test shows the gap clearly. StartObjectFade(o, 1) runs, the object is ticked at the same clock reading, and queue_[0] must be 0. Then the clock moves by 1000, the object is ticked again, and queue_[0] must be 1u << n. Any fade that needs more than 0 ms and at most 1000 ms satisfies both checks.

Take a fade-out that starts at clock 6000 and wrongly lasts only 1 ms. Under the present lines the tick at 6000 still finds it running, and the tick at 7000 finds it complete, so the test passes. With an extra tick at 6500, such a fade has already queued the object, and the expectation that queue_[0] is still 0 fails. A correct 1000 ms fade passes at 6500 and also at 7000.

The fade-in has the same weakness. The first test goes straight from 5000 to 6000 and then expects kObject2FadingIn to be clear and the sprite to lack the 0x8000 flag. I want a look at 5500, where the flag must still be set, the sprite must still be the tagged one, the extension must have received no calls, and the log must have no "wipe.dll End" line. The existing checks for the finished fade then follow at 6000, unchanged.

I choose the middle of the fade rather than 999 ms. A tick one millisecond before the end would be the sharpest boundary, but it would also fail if anything in between moved the fake clock slightly, because a sleep advances that clock instead of waiting. At 500 ms there is ample margin on both sides, and a fade that ignores its duration or scales it badly is still caught. Two halves of 500 also add up to the same 1000 that the tests use now, so the moment of the final check does not move.

The duration deserves a name in the fixture. AddObjectFades gives both transitions 1000 ms, and the bare number appears in this file only as a clock step. I add kFadeMs with that value and derive the half from it. The value still has to agree with the shared fixture header, so the comment says where it comes from.

Moving the clock by half a fade and ticking one object is needed many times, so I put it in TickHalfAFadeLater. It checks that the list entry still has a tick before calling it. This matters when a fade ends too early: the test about animated destruction already expects a null tick for an object that is queued at once. Calling through a null pointer would crash the whole test program instead of reporting a failure.

A second small helper, ShowsFadeSprite, answers whether the object has a sprite and that sprite carries 0x8000. It treats a missing sprite as "no fade sprite", which is the right answer for the positive checks. For the opposite case, where the plain sprite must be back, that answer alone would also accept an object without any sprite, so the overlapping fade-in test first asserts that SpriteOf is not null.

The animated destruction test gets the same treatment in both of its phases. After it restores the tick, the fade-in must still be running at 5500, with nothing queued. Once DestroyObjectAnimated has started the fade-out at 6000, the tick at 6500 must leave queue_[0] at 0 and kObject2FadingOut set, and the movement routine must still be DisappearingAnimationRoutine. The tick at 7000 then queues the object, as the test demands today.

Looking half-way at a single object still leaves one kind of error unseen. If the elapsed time were kept once for the module instead of once per transition, every test with one object would pass. The interface describes Start as starting the effect's own clock, and each object keeps its own transition records, so two objects should be independent. That is worth pinning down, and it needs only a second object from the same definition.

For the fade-in I create the first object at 5000 and the second at 5500. At 6000 the first has had 1000 ms and must be finished and resumed, while the second has had 500 ms and must still show its tagged sprite without any call to its extension. At 6500 the second finishes as well. The "wipe.dll End" count goes from 1 to 2 between those two moments. With a start time shared by both, the first object would have only 500 ms behind it at 6000 and the test would fail.

For the fade-out I let both objects finish appearing at 6000 and then process the redraw requests, as the existing tests do before a disappearing fade starts. The first fade-out starts at 6000 and the second at 6500. If the objects sit in slots 0 and 1, queue_[0] must be 1 at 7000 and 3 at 7500. Comparing the whole word rather than a single bit also catches the second object being queued too soon.

I keep these as two tests rather than one long sequence, because a failure in the appearing half should not hide the result of the disappearing half. Both begin with CreateFadingIn, which creates the object, gives it the 8 x 8 size and expects kObject2FadingIn. It hands a failed creation back as a negative slot, so each test can stop with its own ASSERT_GE before it indexes the list.

I do not count Step lines at the half-way points. How many steps are drawn probably depends on how redraw requests are gathered, and that is a different question from how long a fade lasts. Everything I add concerns when a fade ends and what the object looks like until then. No existing expectation is dropped, and the comment at the top of the file mentions the new cases.

@@ -1,6 +1,8 @@
 // Fades of single objects through the transition host and the stand-in wipe,
 // on the virtual clock: the fade's sprite, the object paused while it fades
 // in, the plain sprite afterwards, and the fade-out that queues the object.
+// Fades are looked at half-way as well as at their end, and two objects' fades
+// overlap in time.
 #include <dlfcn.h>
 
 #include "platform/base/time.h"
@@ -36,6 +38,30 @@
         FreeTransitionModules();
     }
 
+    // The duration AddObjectFades gives both fades, in milliseconds.
+    static constexpr uint32_t kFadeMs = 1000;
+
+    // An 8 x 8 object whose fade-in starts now: its slot, or -1 on failure.
+    int32_t CreateFadingIn() {
+        const int32_t n = Create(kOwnerDrawn);
+        if (n < 0) return n;
+        At(n)->header.width = At(n)->header.height = 8;
+        EXPECT_TRUE(At(n)->header.flags2 & kObject2FadingIn);
+        return n;
+    }
+    // Moves the clock on by half a fade, then ticks the object. An object queued
+    // too early may have lost its tick, which fails here instead of crashing.
+    void TickHalfAFadeLater(int32_t n) {
+        clock_.Advance(kFadeMs / 2);
+        ASSERT_NE(list_[n].tick, nullptr);
+        list_[n].tick(At(n));
+    }
+    // Whether the object has a sprite and it is the tagged one of a fade.
+    bool ShowsFadeSprite(int32_t n) {
+        const auto* sprite = SpriteOf(At(n));
+        return sprite && (sprite->flags & 0x8000);
+    }
+
     plat::FakeClock clock_{5000};
     plat::ScopedClock scoped_{&clock_};
     quilltest::TransitionFolder folder_;
@@ -63,9 +89,15 @@
     for (const std::string& line : log_.Lines()) steps += line.rfind("wipe.dll Step", 0) == 0;
     EXPECT_GE(steps, 1);
 
+    // Half-way: still the fade's sprite, the object still paused.
+    TickHalfAFadeLater(n);
+    EXPECT_TRUE(o->header.flags2 & kObject2FadingIn);
+    EXPECT_TRUE(ShowsFadeSprite(n));
+    EXPECT_TRUE(Script().calls.empty());
+    EXPECT_EQ(log_.Count("wipe.dll End"), 0);
+
     // Over: the plain sprite, the object resumed.
-    clock_.Advance(1000);
-    list_[n].tick(o);
+    TickHalfAFadeLater(n);
     EXPECT_FALSE(o->header.flags2 & kObject2FadingIn);
     ASSERT_NE(SpriteOf(o), nullptr);
     EXPECT_FALSE(SpriteOf(o)->flags & 0x8000);
@@ -83,13 +115,65 @@
     EXPECT_TRUE(SpriteOf(o)->flags & 0x8000);
     list_[n].tick(o);
     EXPECT_EQ(queue_[0], 0u);
-    clock_.Advance(1000);
-    list_[n].tick(o);
+    TickHalfAFadeLater(n);
+    EXPECT_EQ(queue_[0], 0u);
+    EXPECT_TRUE(ShowsFadeSprite(n));
+    TickHalfAFadeLater(n);
     EXPECT_EQ(queue_[0], 1u << n);
     RunDestroyQueue();
     ProcessRedrawRequests();
     EXPECT_EQ(At(n), nullptr);
     EXPECT_EQ(log_.Count("wipe.dll Delete"), 2);
+}
+
+// The second object appears when the first is half-way: each fade ends by its
+// own start.
+TEST_F(ObjectFade, OverlappingFadesInEndEachAtItsOwnTime) {
+    const int32_t first = CreateFadingIn();
+    ASSERT_GE(first, 0);
+    clock_.Advance(kFadeMs / 2);
+    const int32_t second = CreateFadingIn();
+    ASSERT_GE(second, 0);
+
+    Script().calls.clear();
+    TickHalfAFadeLater(first);
+    EXPECT_FALSE(At(first)->header.flags2 & kObject2FadingIn);
+    ASSERT_NE(SpriteOf(At(first)), nullptr);
+    EXPECT_FALSE(ShowsFadeSprite(first));
+    EXPECT_EQ(Script().calls.front(), "continue " + std::to_string(first));
+    Script().calls.clear();
+    list_[second].tick(At(second));
+    EXPECT_TRUE(At(second)->header.flags2 & kObject2FadingIn);
+    EXPECT_TRUE(ShowsFadeSprite(second));
+    EXPECT_TRUE(Script().calls.empty());
+    EXPECT_EQ(log_.Count("wipe.dll End"), 1);
+
+    TickHalfAFadeLater(second);
+    EXPECT_FALSE(At(second)->header.flags2 & kObject2FadingIn);
+    EXPECT_EQ(Script().calls.front(), "continue " + std::to_string(second));
+    EXPECT_EQ(log_.Count("wipe.dll End"), 2);
+}
+
+// The same for fades out: each object is queued when its own fade is complete.
+TEST_F(ObjectFade, OverlappingFadesOutQueueEachObjectAtItsOwnTime) {
+    const int32_t first = CreateFadingIn();
+    ASSERT_GE(first, 0);
+    const int32_t second = CreateFadingIn();
+    ASSERT_GE(second, 0);
+    clock_.Advance(kFadeMs);
+    list_[first].tick(At(first));
+    list_[second].tick(At(second));
+    ProcessRedrawRequests();
+
+    ASSERT_EQ(StartObjectFade(At(first), 1), 1);
+    clock_.Advance(kFadeMs / 2);
+    ASSERT_EQ(StartObjectFade(At(second), 1), 1);
+    TickHalfAFadeLater(first);
+    list_[second].tick(At(second));
+    EXPECT_EQ(queue_[0], 1u << first);
+    EXPECT_TRUE(ShowsFadeSprite(second));
+    TickHalfAFadeLater(second);
+    EXPECT_EQ(queue_[0], (1u << first) | (1u << second));
 }
 
 TEST_F(ObjectFade, AMissingModuleGivesThePlainSprite) {
@@ -122,8 +206,10 @@
     queue_[0] = 0;
     list_[n].tick = Objects().TickObjectSprite;
 
-    clock_.Advance(1000);
-    list_[n].tick(o);
+    TickHalfAFadeLater(n);
+    EXPECT_TRUE(o->header.flags2 & kObject2FadingIn);
+    EXPECT_EQ(queue_[0], 0u);
+    TickHalfAFadeLater(n);
     ProcessRedrawRequests();
     ASSERT_FALSE(o->header.flags2 & kObject2FadingIn);
     o->extended.speed = 12;
@@ -135,7 +221,10 @@
     EXPECT_FALSE(SpriteOf(o)->flags & SPRITE_COLLIDES);
     list_[n].tick(o);
     EXPECT_EQ(queue_[0], 0u);
-    clock_.Advance(1000);
-    list_[n].tick(o);
+    TickHalfAFadeLater(n);
+    EXPECT_EQ(queue_[0], 0u);
+    EXPECT_TRUE(o->header.flags2 & kObject2FadingOut);
+    EXPECT_EQ(o->extended.movementRoutine, DisappearingAnimationRoutine);
+    TickHalfAFadeLater(n);
     EXPECT_EQ(queue_[0], 1u << n);
 }
